StacksOfLog decides once, from the first character of the log, whether the whole log is XML. If an XML log has been cut so that it begins in the middle of a section, or holds text reports before its XML ones, the section tags stay on the lines. The first frame of every XML stack is then lost, and the frames after it join the previous stack. Each line should be read in the form of the report it stands in, so that these logs give the same stacks and names as intact ones. Text reports that follow XML ones should be taken as logged.

StacksOfLog computes one flag, xml, from Trimmed(Text).starts_with(L"<"), and passes it to LineOfSection for every line of the log. With the flag false, LineOfSection returns the trimmed line as it is. With the flag true, it removes the call stack and module tags and decodes the three entities. The flag is therefore right only for a log that is written in one form from start to end and that still has its beginning.

Neither condition is safe to assume. The comment on frame 0 in the same function already provides for a log that begins in the middle of a stack, so cut logs are expected input. If such a log was written as XML, its first character is the F of a frame line and not an opening bracket, and the flag is false for everything that follows. A log file that is appended to across a change of the report format starts with text and continues with XML, and it has the same problem.

The damage is larger than a few stray tags. A section's first line follows its opening tag on the same line, so frame 0 of an XML stack arrives as a line that starts with the tag. ParseStackFrameLine accepts a frame line as StackFrameText writes it, with blanks around it, so it should reject that line. Frame 0 is also what starts a new stack. Once it is rejected, the frames after it are appended to whichever stack came before.

Take a log that holds a text stack with frames 0 and 1, followed by an XML stack with frames 0, 1 and 2. Today the flag is false. The XML frame 0 is rejected because of its tag, frame 1 is appended to the text stack, and frame 2 carries the closing tag, so it is probably rejected or read with the tag in one of its names. The result is one stack with frames 0, 1 and 1. With the lines read in their own form, the result is two stacks, one with frames 0 and 1 and one with frames 0, 1 and 2.

The module list suffers in the same way, because its first module line also follows a tag. If that module goes missing, the map for it is chosen as though the report did not list its build, so a map of another build could supply the names. That is worse than a missing name, since nothing in the output shows that it is wrong.

The simplest remedy is to set the flag to true for every log. Tags would then always be removed, but text reports would have entities decoded that nobody encoded. A text line that contains "&lt;" contains those four characters, and the tool should print them. The present code already makes this mistake for text reports that follow XML ones, and I want to remove it, not extend it to all logs.

Another possibility is to judge each line by its own first character. That fails for the middle lines of an element, which carry no tag and look exactly like text. Only the tags around them tell which form they are in, so the state has to be carried from line to line. An opening tag turns decoding on, and a closing tag turns it off after its own line. The order matters for a section of one line, which has both tags: its text must still be decoded.

This leaves the lines of a cut log that come before any tag. BeginsInSection settles them by looking ahead to the first section tag in the log. If that tag is a closing one, the log begins inside its element and decoding is on from the first line. If it is an opening one, or if there is no tag at all, the log begins outside. A line with both tags counts as opening, because its element starts there.

For a cut log, take a first line with frame 4 and the procedure "TList&lt;Integer&gt;.Add", then a line with the closing call stack tag, then a complete XML stack. Today frame 4 keeps the procedure name with its entities, and the complete stack loses its frame 0. With the new lines, the first tag found is a closing one, so frame 4 is decoded to "TList<Integer>.Add", and the stack after it starts where it should.

Looking ahead means that the tags must be known before the first line is decoded. I therefore remove the tags from all lines first and keep the results as TLogLine values, which hold a view into the log and two flags. Decoding still happens one line at a time inside the loop, so the log is not held a second time as decoded strings. The views stay valid because Text outlives the function's loop.

Separating the two steps also keeps a property that the present code states in a comment: tags are removed before entities are decoded, so a decoded "<" cannot be taken for part of a tag. Decoding stays a single pass, and "&amp;lt;" still becomes "&lt;". Since decoding becomes a function of its own, I write the entities as a small table and advance by the length of the matched entity. The hand-counted steps of 4 and 3 go away with that. The tag strings are likewise built once per log and not for each line.

One result changes for logs that do begin with "<": a line outside both elements is no longer decoded. Call stacks and module lists of an XML report stand inside their elements, so intact XML logs should give what they give now. The lines affected are those of text reports further down, which are now taken literally. An element that is never closed, as when writing a report was interrupted, runs on to the next closing tag or to the end of the log. The only cost there is that entities in the lines between are decoded, which is also what happens today in a log that begins as XML.

The signature of StacksOfLog stays as it is, and main.cpp still passes it the text of the log file. The header describes the function as reading a text or XML log, which remains true. The sorting of lines into frames and modules stays unchanged, because it still receives a String named line. The comment at the top of the file should say that the form is found for each line, since this is now part of what the function promises.

Tests should pin down the two failing cases with exact frame indexes: text followed by XML, and an XML log cut in the middle of a stack with an encoded procedure name in its first frame. A third test should place a text report with a literal "&lt;" after an XML report and expect it unchanged. I would also cover a stack of a single frame, where both tags share one line, and a cut in the middle of a module list, where the next stack must still be complete. An intact XML log and an intact text log should each keep a test of their present results.

@@ -1,6 +1,8 @@
 /*
  * Reads call stacks back from the text of an exception log and fills in unit, procedure and line
- * from map files. StacksOfLog sorts the log's lines into frames and modules; ResolveStacks then
+ * from map files. StacksOfLog sorts the log's lines into frames and modules, reading each line in
+ * the form (text or XML) of the report it stands in, as one log can hold both and can begin in the
+ * middle of a report; ResolveStacks then
  * groups each stack's frames by module and asks TMapChooser for one map per group. The chooser
  * reads a map on first need and keeps it, so the pointers it hands out are valid as long as the
  * chooser lives. Maps that are passed over do not stop the run: they are named in Warnings, and
@@ -11,6 +13,7 @@
 #include "tools/kwmapresolve/ReportResolve.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/classes/StringList.h"
@@ -25,6 +28,31 @@
 
 // The root has depth 0, so files up to eight folders below it are found.
 constexpr int MaxFolderDepth = 8;
+
+// The sections that StacksOfLog reads: the frames stand in the one, the modules in the other.
+constexpr kwlog::TKwLFormat SectionsRead[] = {kwlog::lfCallStack, kwlog::lfModules};
+
+// The tags around one section of an XML report, brackets included.
+struct TSectionTags {
+  String Opening;
+  String Closing;
+};
+
+// One line of a log without the blanks and the section tags around it. Text is a view into the
+// log, its entities not decoded yet.
+struct TLogLine {
+  std::wstring_view Text;
+  // Whether an opening tag stood in front of Text, and a closing one behind it.
+  bool Opens = false;
+  bool Closes = false;
+};
+
+// A character that an XML report does not write as itself, and what it writes instead.
+struct TEntity {
+  std::wstring_view Written;
+  wchar_t Character;
+};
+constexpr TEntity Entities[] = {{L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
 
 // Strips blanks and control characters at both ends, and a byte order mark in front. The result is
 // a view into the caller's text, which must outlive it.
@@ -34,38 +62,60 @@
   return s;
 }
 
-// An XML log holds the sections as elements: a section's first line follows its opening tag,
-// its last one is followed by the closing tag, and &, < and > are written as entities.
-String LineOfSection(std::wstring_view Line, bool Xml) {
-  std::wstring_view s = Trimmed(Line);
-  if (!Xml) return String(s);
-  // Both tags are tried on each line, as a section of one line carries both. They go before the
-  // entities are decoded, so that a decoded "<" cannot be taken for a tag. The 2 and 3 count the
-  // characters around the name in "<x>" and "</x>".
-  for (kwlog::TKwLFormat section : {kwlog::lfCallStack, kwlog::lfModules}) {
-    const String tag = kwlog::SectionTag(section);
-    if (s.starts_with(L"<" + tag + L">")) s.remove_prefix(tag.size() + 2);
-    if (s.ends_with(L"</" + tag + L">")) s.remove_suffix(tag.size() + 3);
-  }
+std::vector<TSectionTags> TagsOfSectionsRead() {
+  std::vector<TSectionTags> tags;
+  for (kwlog::TKwLFormat section : SectionsRead) {
+    const String name = kwlog::SectionTag(section);
+    tags.push_back({L"<" + name + L">", L"</" + name + L">"});
+  }
+  return tags;
+}
+
+// An XML report holds the sections as elements: a section's first line follows its opening tag,
+// its last one is followed by the closing tag. A line of a text report has neither.
+TLogLine WithoutTags(std::wstring_view Line, const std::vector<TSectionTags>& Tags) {
+  TLogLine line;
+  line.Text = Trimmed(Line);
+  // Both tags are tried on each line, as a section of one line carries both.
+  for (const TSectionTags& tags : Tags) {
+    if (line.Text.starts_with(tags.Opening)) {
+      line.Text.remove_prefix(tags.Opening.size());
+      line.Opens = true;
+    }
+    if (line.Text.ends_with(tags.Closing)) {
+      line.Text.remove_suffix(tags.Closing.size());
+      line.Closes = true;
+    }
+  }
+  return line;
+}
+
+// The text of a line inside an element. It is called for lines whose tags are gone, so that a
+// decoded "<" cannot be taken for a tag.
+String Decoded(std::wstring_view s) {
   String text;
   // A single pass decodes each entity once: "&amp;lt;" becomes "&lt;", not "<".
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::wstring_view rest = s.substr(i);
-    if (rest.starts_with(L"&amp;")) {
-      text += L'&';
-      // The loop's own step adds the fifth character of "&amp;".
-      i += 4;
-    } else if (rest.starts_with(L"&lt;")) {
-      text += L'<';
-      i += 3;
-    } else if (rest.starts_with(L"&gt;")) {
-      text += L'>';
-      i += 3;
+  while (!s.empty()) {
+    const TEntity* entity =
+        std::find_if(std::begin(Entities), std::end(Entities),
+                     [&](const TEntity& e) { return s.starts_with(e.Written); });
+    if (entity == std::end(Entities)) {
+      text += s.front();
+      s.remove_prefix(1);
     } else {
-      text += s[i];
+      text += entity->Character;
+      s.remove_prefix(entity->Written.size());
     }
   }
   return text;
+}
+
+// Whether the log was cut inside a section of an XML report: the first tag in it then closes an
+// element that nothing opened. A line with both tags opens its element itself.
+bool BeginsInSection(const std::vector<TLogLine>& Lines) {
+  for (const TLogLine& line : Lines)
+    if (line.Opens || line.Closes) return !line.Opens;
+  return false;
 }
 
 void ListMapFiles(const String& Folder, int Depth, std::vector<String>& Files) {
@@ -100,14 +150,23 @@
 }  // namespace
 
 std::vector<TLogStack> StacksOfLog(const String& Text) {
-  // Decided once for the whole log, by its first character after blanks and a byte order mark.
-  const bool xml = Trimmed(Text).starts_with(L"<");
+  // The tags of all lines are found first, as the form of the lines before the first tag depends
+  // on what that tag is.
+  const std::vector<TSectionTags> tags = TagsOfSectionsRead();
+  std::vector<TLogLine> lines;
+  for (std::wstring_view raw : vcl::SplitTextLines(Text)) lines.push_back(WithoutTags(raw, tags));
+  // Lines inside an element are decoded, those outside are taken as logged. An element that is
+  // never closed runs on to the next closing tag or the end of the log.
+  bool inElement = BeginsInSection(lines);
   std::vector<TLogStack> stacks;
   // A module list belongs to the stack before it, up to the first line after it that is
   // neither frame nor module.
   bool inModules = false, modulesClosed = true;
-  for (std::wstring_view raw : vcl::SplitTextLines(Text)) {
-    const String line = LineOfSection(raw, xml);
+  for (const TLogLine& logged : lines) {
+    if (logged.Opens) inElement = true;
+    const String line = inElement ? Decoded(logged.Text) : String(logged.Text);
+    // Only now, as the line with the closing tag still belongs to the element.
+    if (logged.Closes) inElement = false;
     if (auto frame = kwlog::ParseStackFrameLine(line)) {
       // Frame 0 starts a new stack. A log that begins in the middle of a stack gets one for its
       // first frame too.
